The memory headroom of a control group is its limit less its whole usage, and that usage includes page cache. A process that has just read large input files in a container therefore looks almost out of memory, although the kernel would drop much of that cache on demand, and budgets sized from the figure come out far too small. Inactive file cache that needs no writing to disk should count as available, for cgroup v2 and v1 alike and at each limited level. Where the kernel's statistics cannot be read, the figure should stay as it is today.

`memory_headroom` walks the directories from the process's group up to the mount point. At each level it reads a limit file and a usage file, and it keeps the smallest value of limit less usage. The weakness lies in the usage figure. Both `memory.current` in v2 and `memory.usage_in_bytes` in v1 charge the group for page cache as well as for its heaps. Reading a file once is enough to raise the usage, and it stays raised until something forces reclaim.

This matters because of what `memory_available` does with the result. It takes the smaller of the machine's figure and the group's headroom. The machine's figure, `MemAvailable`, is the kernel's own estimate and already treats much of the page cache as available. The group's figure does not, so inside a container the stricter and less accurate number wins. The held budget in the arrow intake starts from half of `memory_available()`, so a container with a warm cache gets a small budget for no good reason.

Take a v2 group with `memory.max` of 4294967296, which is 4 GiB, and `memory.current` of 4026531840, which is 3.75 GiB. Suppose that its `memory.stat` reports `inactive_file 3221225472`, `file_dirty 268435456` and `file_writeback 0`. The present lines subtract usage from the limit and give 268435456 bytes, or 256 MiB. The heaps and the other charges that cannot simply be dropped are nowhere near 3.75 GiB, so this answer is misleading.

With the new lines the droppable cache is 3221225472 less 268435456, which is 2952790016 bytes. Taking that from the usage leaves 1073741824 bytes, or 1 GiB, as really held. The headroom becomes 3221225472 bytes, or 3 GiB. That is much closer to what the group can still allocate before the kernel has to kill something.

The source for this is `memory.stat`, which both cgroup versions keep in the group's directory as one name and value on each line. I have to decide which cache to count. Counting all file cache would be the most generous choice, but the active part is in use by somebody, and dropping it means reading it again soon. I count only the inactive file pages, which the kernel reclaims first. The `file` entry in v2 is a poor candidate for another reason: it also includes tmpfs and shared memory, which cannot be dropped without swap.

Some inactive pages may still be dirty or under writeback, and those cannot be freed until the disk has taken them. I therefore subtract the dirty and writeback entries from the inactive figure. These entries also cover pages on the active list, so the subtraction can take away too much. That error is on the safe side, because a budget that is slightly too small costs some speed while one that is too large risks the process. If either entry is missing, it counts as zero, and the inactive figure is still used.

The names differ between the versions, and v1 has a trap. Its plain `inactive_file` entry covers the group alone, while `memory.usage_in_bytes` includes the descendants when the hierarchy is in use. The `total_` entries are the ones that match that usage, so v1 uses `total_inactive_file`, `total_dirty` and `total_writeback`. In v2 the plain names already include the descendants, as `memory.current` does.

`memory_headroom` currently receives the two file names as separate `const char*` parameters. Adding three more strings to that list would make the calls hard to read and easy to get wrong, since a swapped pair would still compile. I gather the names in a small `MemoryNames` struct with one constant for each version. The two calls in `cgroup_memory_headroom` then pass `kMemoryV2` or `kMemoryV1`, and the walk itself stays common to both versions.

The statistics have to be applied inside the walk and not once at the end. Each level has its own usage and its own cache, so the level that binds can change. Suppose that a parent has limit 2000, usage 1900 and inactive cache 700, while the group below it has limit 1000, usage 800 and inactive cache 100, with nothing dirty. Today the parent gives 100, the group gives 200, and the result is 100. With the cache left out the parent gives 800, the group gives 300, and the result is 300. Correcting only the final minimum with the group's own cache would give 200, which is wrong.

Reading `memory.stat` comes after the check that skips a level without a usable limit, so an unlimited level costs no extra read. A level whose statistics are missing or hold no usable inactive entry has zero droppable cache, and its result is limit less usage as before. That is the right fallback, because a missing figure must never loosen a bound. Existing tests that hand in only limit and usage files through their reader should therefore keep their results, provided that the reader answers nothing for an unknown path, which it probably does.

The three files are read one after the other while the group keeps running, so they need not agree. The cache can come out larger than a usage that was read a moment earlier. I clamp the held amount at 0, so the headroom of a level cannot rise above its limit for that reason. The existing clamp for usage above the limit is still needed, because the held part alone can exceed a limit that has just been lowered. It now applies to the held amount instead of the raw usage.

The lookup in the statistics must compare whole names. A prefix test for `file` would also accept the line `file_dirty 4096`, so the new helper splits at the first space and compares everything before it. The value goes through `parse_int`, and a negative or malformed number counts as absent. Subtracting the dirty and writeback figures one at a time, with a clamp after each, also keeps absurdly large values from overflowing the signed arithmetic.

Callers will notice one difference: `memory_available()` can return more than today in a limited group whose usage includes clean inactive cache. It still never exceeds the machine's own figure when that figure is known, because the smaller of the two is taken. The header calls the headroom limit less usage, and that wording deserves a refinement later, although the signatures there do not move.

Tests can pin this through `cgroup_memory_headroom` with texts and a reader in memory. With limit 1000, usage 900, inactive 600, dirty 100 and writeback 50, the result should be 550 where it is 100 today. The same numbers under the v1 names should give the same result, and a v1 text holding only the plain `inactive_file` should give 100. Further cases are the two-level example with its result of 300, a level without `memory.stat`, and cache larger than usage, which should give exactly the limit.

@@ -3,8 +3,9 @@
  * cgroup directories and two system calls. The public functions at the end read the /proc text and
  * pass it to the parsers in `internal`, which reach cgroup files only through the reader they are
  * given. A cgroup lookup goes from the process's group line to the matching mount, then through
- * the directories from the group up to the mount point, keeping the tightest value. What cannot be
- * read or parsed counts as absent, down to a final answer of 1 CPU or 0 bytes.
+ * the directories from the group up to the mount point, keeping the tightest value. For memory,
+ * file cache that the kernel can drop at once does not count as used. What cannot be read or
+ * parsed counts as absent, down to a final answer of 1 CPU or 0 bytes.
  */
 #include "telva_base/machine.hpp"
 
@@ -141,6 +142,21 @@
   // rejects text such as "12kB".
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of the entry `name` in a memory.stat text, which holds one "name value" pair on each
+// line. An entry that is missing, negative or no number gives nullopt.
+std::optional<std::int64_t> stat_value(std::string_view stat, std::string_view name) {
+  for (std::string_view line : lines(stat)) {
+    // Compares the whole name, so "file" is not found in the line "file_dirty 4096" as a prefix
+    // test would have it.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != name) continue;
+    const auto value = parse_int(line.substr(space + 1));
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Directories from the process's group up to the mount point, nearest first. `group` is the
@@ -223,24 +239,75 @@
   return limit;
 }
 
-// The smallest headroom (limit less usage) along the group's ancestry, of the files `limit_file`
-// and `usage_file`; a level without a limit ("max", or a v1 limit near 2^63) counts for nothing.
+// What one cgroup version calls the figures that make up the memory headroom.
+struct MemoryNames {
+  // Files in the group's directory, each holding a single value.
+  const char* limit_file;
+  const char* usage_file;
+  // Entries of the group's memory.stat, in bytes. Both versions have a file of that name.
+  std::string_view inactive;   // file cache not used lately, which the kernel reclaims first
+  std::string_view dirty;      // file cache that must still be written to disk
+  std::string_view writeback;  // file cache that is being written to disk
+};
+
+// The v2 entries include the group's descendants, as memory.current does.
+constexpr MemoryNames kMemoryV2{
+    "memory.max",
+    "memory.current",
+    "inactive_file",
+    "file_dirty",
+    "file_writeback",
+};
+
+// In v1 the plain entries cover the group alone, while the usage file can include its descendants;
+// the "total_" entries are the ones that match it.
+constexpr MemoryNames kMemoryV1{
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_dirty",
+    "total_writeback",
+};
+
+// The part of a group's usage that the kernel can free without writing anything: its inactive file
+// cache less the dirty pages and those under writeback. Inactive 600, dirty 100 and writeback 50
+// give 450. The result is 0 when the text has no usable inactive entry.
+std::int64_t droppable_cache(std::string_view stat, const MemoryNames& names) {
+  std::int64_t clean = stat_value(stat, names.inactive).value_or(0);
+  // Both entries also count pages of the active cache, so this can subtract too much but never too
+  // little. The clamp at each step keeps the difference from going below 0.
+  for (std::string_view pending : {names.dirty, names.writeback}) {
+    clean = std::max<std::int64_t>(clean - stat_value(stat, pending).value_or(0), 0);
+  }
+  return clean;
+}
+
+// The smallest headroom along the group's ancestry, of the files and entries in `names`: the limit
+// less the usage, where droppable file cache does not count as used. A level without a limit
+// ("max", or a v1 limit near 2^63) counts for nothing.
 std::optional<std::uint64_t> memory_headroom(const Mount& mount, std::string_view group,
-                                             const char* limit_file, const char* usage_file,
+                                             const MemoryNames& names,
                                              const internal::FileReader& read) {
   std::optional<std::uint64_t> headroom;
   for (const std::string& dir : group_ancestry(mount, group)) {
-    const auto limit_text = read(dir + "/" + limit_file);
-    const auto usage_text = read(dir + "/" + usage_file);
+    const auto limit_text = read(dir + "/" + names.limit_file);
+    const auto usage_text = read(dir + "/" + names.usage_file);
     if (!limit_text || !usage_text) continue;
     const auto limit = parse_int(*limit_text);
     const auto usage = parse_int(*usage_text);
     // Skipping a level here leaves the bounds of the other levels in force.
     if (!limit || !usage || *limit <= 0 || *limit >= (std::int64_t{1} << 62)) continue;
-    // Usage can exceed the limit; clamping before the cast gives 0 where a negative difference
-    // would turn into a huge unsigned number.
+    // Each level has its own cache, so the statistics are read from the same directory. Without
+    // them the whole usage counts as held.
+    const auto stat_text = read(dir + "/memory.stat");
+    const std::int64_t cache = stat_text ? droppable_cache(*stat_text, names) : 0;
+    // The files are read one after the other, so the cache can come out larger than the usage; the
+    // clamp keeps the headroom from rising above the limit.
+    const std::int64_t held = std::max<std::int64_t>(*usage - cache, 0);
+    // What is held can exceed the limit; clamping before the cast gives 0 where a negative
+    // difference would turn into a huge unsigned number.
     headroom =
-        smaller(headroom, static_cast<std::uint64_t>(std::max<std::int64_t>(*limit - *usage, 0)));
+        smaller(headroom, static_cast<std::uint64_t>(std::max<std::int64_t>(*limit - held, 0)));
   }
   return headroom;
 }
@@ -317,16 +384,14 @@
     if (line.unified()) {
       const auto mount = find_mount(mountinfo, "cgroup2", [](std::string_view) { return true; });
       if (!mount) continue;
-      if (auto headroom =
-              memory_headroom(*mount, line.path, "memory.max", "memory.current", read)) {
+      if (auto headroom = memory_headroom(*mount, line.path, kMemoryV2, read)) {
         return headroom;
       }
     } else if (has_word(line.controllers, "memory")) {
       const auto mount = find_mount(mountinfo, "cgroup",
                                     [](std::string_view opts) { return has_word(opts, "memory"); });
       if (!mount) continue;
-      if (auto headroom = memory_headroom(*mount, line.path, "memory.limit_in_bytes",
-                                          "memory.usage_in_bytes", read)) {
+      if (auto headroom = memory_headroom(*mount, line.path, kMemoryV1, read)) {
         return headroom;
       }
     }
@@ -399,8 +464,9 @@
   const auto mountinfo = read_whole_file("/proc/self/mountinfo");
   if (cgroup && mountinfo) {
     if (auto headroom = internal::cgroup_memory_headroom(*cgroup, *mountinfo, read_whole_file)) {
-      // Takes the tighter of the machine's and the group's figure; when /proc/meminfo gave
-      // nothing, the headroom stands alone.
+      // Takes the tighter of the machine's and the group's figure, which both count file cache
+      // that the kernel can drop as available; when /proc/meminfo gave nothing, the headroom
+      // stands alone.
       available = smaller(available, *headroom);
     }
   }
